When a check in the device command tests fails, the message often does not explain why. Many messages print only one output stream, some print nothing at all, and the text or pattern that was looked for is missing. A password found in a communication log is reported against the log file and both streams glued together, so its source has to be guessed. A failed slow restart does not tell how long it ran against its time-outs. Failures should carry enough to be understood from the test output alone. What the tests accept must stay the same.

These tests run a separate program, so when a check fails the exit code and the two output streams are all the evidence there is. The messages use that evidence unevenly. In the row loop, a wrong exit code prints `result.err` and a missing pattern prints `result.out`, but neither prints both. If a command exits with 0 and prints something unexpected, a warning on standard error stays hidden, although it may explain everything.

Some checks print no output at all. The check on `wrongOld.exitCode` has no message, and neither do the two `time` requests that close the password test. Those two requests call `Run` inside the macro, so the whole `ProcessResult` is thrown away once its exit code is compared. A failure there shows two integers, and the test has to be run again by hand to learn more.

The text searches have a quieter weakness. They are written as `EXPECT_NE` on `find` against `std::string::npos`, so a failure prints the same huge number twice. For a literal argument the expression text still shows what was wanted. In the `refused` loop, however, the expression is `row.says`, and its value appears nowhere in the message. The row loop has the same gap, because `row.output` is never printed.

Take the row `new_too_long` and suppose the program writes only "bad password" to standard error. Today the message holds the two equal numbers, the row name and "bad password", and I have to open the source to learn that "too long" was expected. With the new check the message says that the text does not hold "too long". The exit code and both streams follow.

I want one function that turns a `ProcessResult` into a message, and I want the checks I touch to use it. `Report` gives the exit code and then each stream under its name. The exit code is repeated where the macro already prints it, but it is new information wherever the failing check is about text. Adding `result.out` by hand to each check would be the smaller step, but the messages would soon drift apart again.

An empty stream deserves a word of its own. If `Report` printed a bare heading, a reader could not tell an empty standard output from one that was left out. `Section` therefore writes "(empty)" in that case. It also ends the text with a newline if there is none, so that the next heading always starts on its own line.

For the searches I return a `testing::AssertionResult` from `Says`. GoogleTest prints its message as part of the failed `EXPECT_TRUE`, so the wanted text cannot be forgotten at the call. The condition inside is the same `find` compared with `npos`, so the checks accept and refuse exactly what they do now. A gmock matcher would read well too, but it would bring in a second library for a four-line function. The regular expression check keeps `std::regex_search` and only gains the pattern in its message.

The log test needs more than that. It joins the log file, standard error and standard output into `written` and searches the joined string. On a failure it prints all of `written` without any marks between the parts. Whoever reads it must find the secret by eye and then work out whether the file or the terminal leaked it.

Suppose the hex spelling "53 65 63 72 33 74 50 77" stands on the third line of the log file. The present message gives an offset into the joined string, followed by the whole text. The new message names the spelling and begins its evidence with "log file line 3:" and that line itself. The same helper looks through standard error and standard output, so a leak in two places is listed twice.

I considered searching the three sources separately and dropping `written`. That would make a slightly different check, since a match running over a seam would no longer count. The aim here is better messages and not another verdict, so the comparison still uses `written`, and `LinesWith` only explains a failure. If a match did run over a seam, the list of lines would be empty, but the complete sections after it would still show the text. The file may also hold lines from earlier rows, which is one more reason to give the line number.

The check for "OUT: A1" has a similar hole. Its message claims that nothing was logged but shows none of the output. There may well be output that merely lacks this marker, for instance if the log format changes. Printing the log file section and the report settles which of the two it is. `ReadFileText` returns an empty string for a file that it cannot read, so "(empty)" under "log file" covers a missing file as well.

The slow restart depends on time, and its messages say nothing about time. The simulator takes 1500 ms to reach the loader and 2500 ms to reach the firmware, and `kMargin` adds 500 ms to each, so the settings hold 2000 and 3000. A run that fails after a few milliseconds was probably refused or never connected, while one that fails after two seconds or more points to a switch time-out. I measure the call with `steady_clock` and print the duration beside both limits. The limits become two strings that also feed `WriteSettings`, so the message cannot disagree with the stored settings. The duration must stay information only, because a check on it would make the test fail on a busy machine.

The cost in a passing run is small. GoogleTest evaluates the streamed message only after a check has failed, so `Report` and `LinesWith` do not run otherwise. What always runs is two clock reads and the short timing string. In the password test the two final requests get names, `withOld` and `withNew`, and still run in the same order, which matters because the password change comes before them.

No separate test is needed for the helpers. `Says` is the only one that decides a verdict, and its condition is the old one, so the existing checks exercise its success path. What has to hold is that each check keeps its expected value: the same exit codes, the same texts, and the absence of both spellings of both secrets after every row. I also need `<sstream>`, because `LinesWith` reads its text line by line through `std::istringstream`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 constexpr int kExitRejected = 3;
 constexpr int kExitPasswordRefused = 5;
 constexpr const char* kPassword = "4711";
+
+// `text` under its name, for the message of a failed check. An empty text is said to be empty, so
+// that it is not taken for one left out.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run left behind. Both streams are shown whichever one a check is about, because the
+// cause of a failure often stands in the other.
+std::string Report(const ProcessResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) + "\n" + Section("stdout", result.out) +
+         Section("stderr", result.err);
+}
+
+// Whether `text` holds `wanted`. A failure names the wanted text, where a comparison of find()
+// with npos would show two equal numbers.
+testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not hold \"" << wanted << "\"";
+}
+
+// The lines of `text` that hold `wanted`, each behind the name of its source and its line number
+// counted from 1; empty when no line does.
+std::string LinesWith(const std::string& source, const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(wanted) == std::string::npos) continue;
+    found += source + " line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
 
 // Each test gets a fresh simulator guarded by kPassword. It lives in an optional so that SetUp can
 // build it after the base's SetUp, and the ASSERT there ends the test if the simulator gave no
@@ -71,8 +106,11 @@
   };
   for (const CommandRow& row : rows) {
     const ProcessResult result = Run(row.command);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << result.err;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(row.output))) << row.name << ":\n" << result.out;
+    EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << Report(result);
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(row.output)))
+        << row.name << ": stdout holds no match for the pattern\n"
+        << row.output << "\n"
+        << Report(result);
   }
 }
 
@@ -80,8 +118,8 @@
   // The new password comes from TUSKO_NEW_PASSWORD, not the command line; a wrong current one gets
   // its own exit code.
   const ProcessResult wrongOld = Run({"password"}, "nope", {"TUSKO_NEW_PASSWORD=abc"});
-  EXPECT_EQ(wrongOld.exitCode, kExitPasswordRefused);
-  EXPECT_NE(wrongOld.err.find("The current password is wrong."), std::string::npos) << wrongOld.err;
+  EXPECT_EQ(wrongOld.exitCode, kExitPasswordRefused) << Report(wrongOld);
+  EXPECT_TRUE(Says(wrongOld.err, "The current password is wrong.")) << Report(wrongOld);
 
   // Both passwords are checked before anything changes: nine characters is too long, and a
   // non-ASCII letter in the new or the current one is a usage fault whose message names ASCII.
@@ -96,18 +134,20 @@
   };
   for (const auto& row : refused) {
     const ProcessResult result = Run({"password"}, row.login, {"TUSKO_NEW_PASSWORD=" + row.newPassword});
-    EXPECT_EQ(result.exitCode, kExitUsage) << row.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(row.says), std::string::npos) << row.name << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, kExitUsage) << row.name << "\n" << Report(result);
+    EXPECT_TRUE(Says(result.err, row.says)) << row.name << "\n" << Report(result);
   }
 
   // Only this change succeeds, so afterwards the old password is refused and "abc" works.
   const ProcessResult changed = Run({"password"}, kPassword, {"TUSKO_NEW_PASSWORD=abc"});
-  ASSERT_EQ(changed.exitCode, 0) << changed.err;
-  EXPECT_NE(changed.out.find("password is changed"), std::string::npos) << changed.out;
+  ASSERT_EQ(changed.exitCode, 0) << Report(changed);
+  EXPECT_TRUE(Says(changed.out, "password is changed")) << Report(changed);
 
   // A protected request now needs the new password.
-  EXPECT_EQ(Run({"time"}, kPassword).exitCode, kExitPasswordRefused);
-  EXPECT_EQ(Run({"time"}, "abc").exitCode, 0);
+  const ProcessResult withOld = Run({"time"}, kPassword);
+  EXPECT_EQ(withOld.exitCode, kExitPasswordRefused) << "login with the old password\n" << Report(withOld);
+  const ProcessResult withNew = Run({"time"}, "abc");
+  EXPECT_EQ(withNew.exitCode, 0) << "login with the new password\n" << Report(withNew);
 }
 
 TEST_F(DeviceCommands, NoCommunicationLogHoldsAPassword) {
@@ -144,16 +184,25 @@
     std::vector<std::string> environment;
     if (row.changedTo != nullptr) environment.push_back(std::string("TUSKO_NEW_PASSWORD=") + row.changedTo->text);
     const ProcessResult result = Tuskoctl(args, environment);
-    ASSERT_EQ(result.exitCode, 0) << row.name << "\n" << result.err;
+    ASSERT_EQ(result.exitCode, 0) << row.name << "\n" << Report(result);
 
     // A log sent to the terminal lands in one of the standard streams, so both are searched along
     // with the file, which may still hold lines from earlier rows.
-    const std::string written = test::ReadFileText(file) + result.err + result.out;
+    const std::string logFile = test::ReadFileText(file);
+    const std::string written = logFile + result.err + result.out;
     // Without any logged outgoing line, the absence checks below would pass for nothing.
-    EXPECT_NE(written.find("OUT: A1"), std::string::npos) << row.name << ": nothing was logged";
+    EXPECT_TRUE(Says(written, "OUT: A1")) << row.name << ": no outgoing line was logged\n"
+                                          << Section("log file", logFile) << Report(result);
     for (const Secret* secret : {&first, &second}) {
-      EXPECT_EQ(written.find(secret->text), std::string::npos) << row.name << ":\n" << written;
-      EXPECT_EQ(written.find(secret->hex), std::string::npos) << row.name << ":\n" << written;
+      for (const char* spelling : {secret->text, secret->hex}) {
+        // The message starts with the lines at fault, each with its source, and then gives
+        // everything that was searched.
+        EXPECT_EQ(written.find(spelling), std::string::npos)
+            << row.name << ": \"" << spelling << "\" was written\n"
+            << LinesWith("log file", logFile, spelling) << LinesWith("stderr", result.err, spelling)
+            << LinesWith("stdout", result.out, spelling) << "\n"
+            << Section("log file", logFile) << Report(result);
+      }
     }
   }
 }
@@ -164,22 +213,30 @@
   constexpr auto kMargin = std::chrono::milliseconds(500);
   // Gives tuskoctl switch time-outs, in milliseconds, just above the simulator's real restart
   // times.
-  WriteSettings("CommunicationTimeoutSwitchToLoader=" + std::to_string((sim::kRestartToLoaderMs + kMargin).count()) +
-                "\nCommunicationTimeoutSwitchToFirmware=" +
-                std::to_string((sim::kLoaderToFirmwareMs + kMargin).count()) + "\n");
+  const std::string toLoaderMs = std::to_string((sim::kRestartToLoaderMs + kMargin).count());
+  const std::string toFirmwareMs = std::to_string((sim::kLoaderToFirmwareMs + kMargin).count());
+  WriteSettings("CommunicationTimeoutSwitchToLoader=" + toLoaderMs +
+                "\nCommunicationTimeoutSwitchToFirmware=" + toFirmwareMs + "\n");
   const test::Simulator gateway({"--tcp", "127.0.0.1:0"}, Environment(), test::Restarts::Real);
   ASSERT_FALSE(gateway.endpoint().empty());
+  const auto started = std::chrono::steady_clock::now();
   const ProcessResult restarted = Tuskoctl({"--tcp", gateway.endpoint(), "restart"});
-  EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
-  EXPECT_NE(restarted.out.find("firmware runs again"), std::string::npos) << restarted.out;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Only for the messages: beside the time-outs, the time taken helps to tell a switch that ran out
+  // of time from a run that failed at once. It is not checked, since a busy machine may be slow.
+  const std::string timing = "the run took " + std::to_string(took.count()) + " ms; its switch time-outs are " +
+                             toLoaderMs + " ms to the loader and " + toFirmwareMs + " ms to the firmware\n";
+  EXPECT_EQ(restarted.exitCode, 0) << timing << Report(restarted);
+  EXPECT_TRUE(Says(restarted.out, "firmware runs again")) << timing << Report(restarted);
 
   // This simulator is told to refuse the restart request; tuskoctl must end with kExitRejected and
   // report the cause the refusal carried.
   const test::Simulator refusing({"--tcp", "127.0.0.1:0", "--reject", "0x81:0x21:3"}, Environment());
   ASSERT_FALSE(refusing.endpoint().empty());
   const ProcessResult refused = Tuskoctl({"--tcp", refusing.endpoint(), "restart"});
-  EXPECT_EQ(refused.exitCode, kExitRejected) << refused.err;
-  EXPECT_NE(refused.err.find("Reason (error cause)"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.exitCode, kExitRejected) << Report(refused);
+  EXPECT_TRUE(Says(refused.err, "Reason (error cause)")) << Report(refused);
 }
 
 }  // namespace
